The cross-check between the fetcher's result files and the viewer's reader never compares a record's date and time. A header whose month and day are swapped, or whose end time is lost, still passes. The records also differ only in their day, so the ends of the month, hour and minute ranges go untried. The cross-check should confirm the start date and time for every file, and the end date and time for automatic files. It should also cover, for each of the four kinds, a record made just before midnight on 31 December; for the automatic kinds that record ends in the new year.

The loop gives each simulated record a day through the callback passed to `sim.AddFile`, then saves the record, reads it back and checks the header. The day is the only date or time field the callback sets, so month, year, hour, minute and second keep the `SimFile` defaults: 3, 4, 11, 17 and 56. None of these fields, the day included, is compared with what the reader decodes. The test therefore shows that a file is accepted, but not that the viewer would show the right moment for it.

This gap matters because the time takes several steps. The instrument sends a packed date word and a packed time word, the writer unpacks them into single header bytes, and the reader copies those bytes into its own structure. A wrong shift or two exchanged offsets in any step still gives a file with a valid checksum. The first `{1, 225}` case is recorded on 2 March. If the header came back with `Day` 3 and `Month` 2, the present lines would accept it, whereas the new comparison fails on both fields.

For the start time I take the expected values from the simulator itself, through `sim.File(c.kind, index)`. That returns the record as the instrument holds it, so the test does not repeat the numbers set in the callback. I could call `UnpackDosDateTime` on the packed words instead, but that function belongs to the writer side, so an error in it would probably appear on both sides of the comparison and cancel out. The manual header and the automatic headers are unrelated types with the same field names, so a small function template, `ExpectStart`, serves all of them.

The end time exists only for automatic files, and it comes from the body rather than the directory record. `AutoBody` already has the plain values, but `ab` is local to the `else` branch and is gone by the time the header is read. I declare it beside `body` so that it lives through the whole iteration. For manual kinds it stays unused, which costs nothing. `TAutoThickHeader` derives from `TAutoFlawHeader`, so one reference to the base type covers both automatic kinds, and `ExpectEnd` needs no template.

Comparing the default values alone would leave the edges of the packed fields untested, so `Case` gets one more option, `overMidnight`. With it the record starts on 31 December of year 4 at 23:59:58. An automatic body then ends on 1 January of year 5 at 00:01:30. Both second values are even because the packed time stores seconds halved, and an odd value would come back one lower. The pair also makes every date and time field differ between start and end, so an automatic header that mixes the two up cannot pass.

As an example, the new `{2, 278}` case packs its start as date word 2463 and time word 49021, and its end as 2593 and 47. After the change the test expects `Day` 31, `Month` 12, `Hour` 23, `Minute` 59 and `Second` 58, with `EndDay` 1, `EndMonth` 1, `EndYear` 5, `EndHour` 0, `EndMinute` 1 and `EndSecond` 30. Under the present lines such a record cannot be described in the table at all, and the end time of an ordinary one, 12:30:10 on 6 March, goes unchecked.

The four new cases reuse lengths that are already in the table: 225, 240, 278 and 138. If one of them fails, the cause is therefore the date or time, not an untried body form. They bring two of the kinds to nine files, so the comment saying that no kind has more than eight cases has to change. The conclusion it draws still holds, because the ordinary days stay within 1 to 28 and only one record of each kind falls on the 31st.

The comparisons sit just before `std::free(data)`, after the branches for each kind, so one place handles all files. They are `EXPECT_EQ` checks with the path attached, so a mismatch names the file and the loop goes on to release the buffer. The existing checks keep their values, and the old cases keep their order and their recorded moments.

@@ -20,7 +20,32 @@
     uint8_t flags = 0;
     uint8_t channels = 3;
     bool named = true;
+    // Recorded from 23:59:58 on 31 December; an auto file ends on 1 January of the next year.
+    bool overMidnight = false;
 };
+
+// The header's date and time are those of the instrument's directory record.
+template <class Header>
+void ExpectStart(const Header& header, const SimFile& record, const std::string& path)
+{
+    EXPECT_EQ(header.Day, record.day) << path;
+    EXPECT_EQ(header.Month, record.month) << path;
+    EXPECT_EQ(header.Year, record.year) << path;
+    EXPECT_EQ(header.Hour, record.hour) << path;
+    EXPECT_EQ(header.Minute, record.minute) << path;
+    EXPECT_EQ(header.Second, record.second) << path;
+}
+
+// The end of an auto record comes from its body.
+void ExpectEnd(const TAutoFlawHeader& header, const AutoBody& body, const std::string& path)
+{
+    EXPECT_EQ(header.EndDay, body.endDay) << path;
+    EXPECT_EQ(header.EndMonth, body.endMonth) << path;
+    EXPECT_EQ(header.EndYear, body.endYear) << path;
+    EXPECT_EQ(header.EndHour, body.endHour) << path;
+    EXPECT_EQ(header.EndMinute, body.endMinute) << path;
+    EXPECT_EQ(header.EndSecond, body.endSecond) << path;
+}
 }   // namespace
 
 TEST(CrossCheck, WrittenFilesPassTheReader)
@@ -30,6 +55,7 @@
         {1, 120}, {1, 255}, {4, 257}, {1, 300, 0x40, 3, false},
         {2, 278}, {2, 280}, {2, 278, 0, 2}, {2, 280, 0, 1}, {2, 281}, {2, 511}, {2, 513}, {2, 78 + 2 * 3000 + 2},
         {8, 138}, {8, 136}, {8, 134}, {8, 255}, {8, 257}, {8, 513}, {8, 96 + 8 * 1500 + 2},
+        {1, 225, 0, 3, true, true}, {4, 240, 0, 3, true, true}, {2, 278, 0, 3, true, true}, {8, 138, 0, 3, true, true},
     };
     InstrumentSim sim;
     TempDir dir;
@@ -43,6 +69,7 @@
     std::map<uint8_t, uint16_t> next;
     for (const Case& c : cases) {
         std::vector<uint8_t> body;
+        AutoBody ab;   // auto files only; its end time is compared below
         if (c.kind == 1 || c.kind == 4) {
             HandBody hb;
             hb.flags = c.flags;
@@ -52,16 +79,23 @@
                     if (at < body.size())
                         body[at] = 0;
         } else {
-            AutoBody ab;
             ab.channels = c.channels;
+            if (c.overMidnight) {
+                ab.endDay = 1, ab.endMonth = 1, ab.endYear = 5;
+                ab.endHour = 0, ab.endMinute = 1, ab.endSecond = 30;
+            }
             // Auto body length from L, with integer division: kind 2 with L = 280 gives (280 - 78)
             // / 2 = 101, kind 8 with L = 138 gives (138 - 96) / 8 * 2 = 10.
             ab.length = uint16_t(c.kind == 2 ? (c.L - 78) / 2 : (c.L - 96) / 8 * 2);
             body = ab.Make(c.kind, c.L);
         }
-        // Days cycle 1 to 28 with the index; no kind has more than eight cases, so no two files of
-        // a kind share a day.
-        sim.AddFile(c.kind, body, [&](SimFile& f) { f.day = uint8_t(next[c.kind] % 28 + 1); });
+        // Days cycle 1 to 28 with the index; no kind has more than nine cases, and only its one
+        // record over midnight is of the 31st, so no two files of a kind share a day.
+        sim.AddFile(c.kind, body, [&](SimFile& f) {
+            f.day = uint8_t(next[c.kind] % 28 + 1);
+            if (c.overMidnight)
+                f.day = 31, f.month = 12, f.hour = 23, f.minute = 59, f.second = 58;
+        });
         const uint16_t index = next[c.kind]++;
         const bool hand = c.kind == 1 || c.kind == 4;
         ASSERT_EQ(hand ? SaveHandFile(c.kind, index) : SaveAutoFile(c.kind, index), 0) << int(c.kind) << " " << c.L;
@@ -106,6 +140,14 @@
             EXPECT_EQ(AutoThickHeader.SensorOffsets[0], 200);
             EXPECT_EQ(size, file.size() - 128);
         }
+        const SimFile record = sim.File(c.kind, index);
+        if (hand) {
+            ExpectStart(HandHeader, record, path);
+        } else {
+            const TAutoFlawHeader& header = c.kind == 2 ? AutoFlawHeader : AutoThickHeader;
+            ExpectStart(header, record, path);
+            ExpectEnd(header, ab, path);
+        }
         std::free(data);
         EXPECT_TRUE(messages.shown.empty()) << path;
     }
